In the pick modes the wheel does nothing and P leaves the mode, so a user who is picking cannot zoom or pan to what lies outside the view. Let the keyboard do it in every mode: + (or =) and - zoom about the middle of the view, and the digits around 5 on the number pad move the model by a tenth of the view in their direction. While a zoom or pick rectangle waits for its second click, its first corner should stay on the same spot of the model during these keys, the wheel and A.

HandleMouseWheel returns false as soon as isPickMode holds, so the wheel never zooms while the user picks. Of the keys, A fits the whole model, O gives the plan view, and P sets it.mode to Mode::Pan. A user in PickShells who wants to look a little to the right therefore has to give up the pick mode or go back to the whole model. HandleChar has no key that moves the view by a small step.

I could lift the isPickMode check in the wheel handler, but I want to keep it. It is a deliberate early return, and someone who picks with the wheel under a finger probably relies on the picture standing still. A key press is a clear request, and A and O already change the view in every mode, so zoom and pan keys fit beside them in the same switch.

For zooming I take '+' and '-', and also '=', because on many keyboards that is the same key as '+' without Shift. HandleChar gets no cursor position, so the natural fixed point is the middle of the client area, W / 2 and H / 2. The camera already has zoomAtPixel for one wheel step, and using it means that a key press zooms by exactly as much as a wheel notch does.

For panning I take the digits 1 to 9 without 5, read as they lie on the number pad. The window delivers characters, so digits are certain to fit the existing interface, while arrow keys would need something that an unsigned character code does not obviously carry. With ch - '1' as the index, the remainder by 3 gives the column and the quotient gives the row, so the four diagonals need no table. The digit 5 gives no direction, so it keeps returning false like any unknown character.

The direction needs a decision: either the window moves towards the key, or the model does. shiftWindow is defined in terms of the model following the shift, with sx to the right and sy upwards, and a mouse pan behaves the same way. So 6 moves the model to the right and 8 moves it up. The step is a tenth of the width or height, which is large enough to get somewhere and small enough to keep one's bearings.

The harder part is a rectangle that is already open. InteractionState keeps its first corner as anchorX and anchorY in client pixels. If the window shifts or zooms between the two clicks, that pixel stays where it is while the model moves beneath it, and the finished rectangle covers something other than what the user started on. Keys that pan in the middle of a rectangle pick would make this the normal case, so they are only useful if the first corner moves along with the model.

The same flaw already exists today in two places. In ZoomWindow mode the wheel is not blocked, and HandleMouseWheel calls zoomAtPixel without touching the first corner. The A case does the same with fitAll in any mode. Since both only change the orthographic window, they can go through the same helper as the new keys, and it would be odd to leave them behaving differently from '+' and '6'.

The helper, changeWindow, turns the first corner into eye coordinates with the old window, applies the change, and turns the point back into a pixel with the new window. I prefer this to a separate formula for each operation. A shift would be easy to mirror, but a zoom would need the exact factor inside zoomAtPixel, and a fit can move the window in any way. Converting through eye coordinates needs only left, right, bottom, top, W and H, so it holds for every change that leaves the model-view matrix alone.

O is different, because planView also turns the model. A first corner is a point on the screen without a depth, so there is no single model point to follow through a rotation. I leave that key as it is and say so in a comment at the call, so that nobody later routes it through changeWindow by analogy.

The first corner must move only when a rectangle is open. In Pan mode the same two fields hold the last point of the pan, that is, where the cursor was. Moving them there would make the next mouse move jump. rubberBand in the interaction header already answers exactly this question: it has a value only in ZoomWindow, or in a pick mode with rectanglePick equal to 1, and only when clickCount is 1. I use it as the condition instead of writing a second version. The second corner belongs to the cursor and stays where it is.

Take a view of 400 by 300 pixels in PickShells, with the first corner at (100, 100). Today '6' falls into the default case: HandleChar returns false and nothing moves. With the new keys the step across is 40 pixels, so shiftWindow gets (40, 0), the first corner becomes (140, 100) and the result is true. With '9' the model also rises by 30 pixels, and the first corner becomes (140, 70).

For the wheel, take the same view in ZoomWindow with the first corner at (100, 75) and one notch away from the user at (200, 150). Today the corner stays at (100, 75) although the model has spread out by about 5 % around the cursor. With the helper it lands on (95, 71) after rounding. That rounding can cost up to half a pixel per zoom step, which I accept because the fields are integers. For panning I round the step itself to whole pixels, so the corner follows without drift however often the key is pressed.

Some edges need care. A minimised window has no area, and the camera operations leave it alone, so the helper then only passes the change on and avoids dividing by zero. It checks the area again after the change, since a window zoomed in far enough can lose its width to rounding. Continued zooming can also push the first corner far outside the view, so I clamp it to a million pixels before converting to int. A corner that passes to the other side of the cursor can turn a rectangle from one that takes only what lies inside into one that takes what it crosses, just as dragging does, and the band on the screen shows it.

The main window repaints when HandleChar returns true, so the new keys must return true to be seen at all. Tests should pin that value for '+', '=', '-' and the eight digits, and false for '5'. They should check the sign of the shift for at least one horizontal and one vertical digit, and the two worked corners above. I would also pin that the wheel still returns false in a pick mode, and that a pan key pressed halfway through a mouse pan leaves anchorX and anchorY untouched.

@@ -1,4 +1,7 @@
 #include "viewer/ui/navigation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/platform/window_events.h"
 #include "viewer/select/picking.h"
@@ -9,9 +12,64 @@
 
 using Mode = InteractionMode;
 
+// The share of the view's width or height by which one pan key moves the model.
+constexpr double kPanKeyShare = 0.1;
+// The first corner of a rectangle may leave the view as the model moves; its coordinates stay
+// within this many pixels of 0.
+constexpr double kCornerLimit = 1e6;
+
 // The mark a pick mode sets: 1 in the three pick modes, 0 in the three unpick modes.
 int markOf(Mode mode) {
     return mode <= Mode::PickNodes ? 1 : 0;
+}
+
+// Whether pixels and eye coordinates can be converted into each other.
+bool hasArea(const ViewState& v) {
+    return v.W > 0 && v.H > 0 && v.right > v.left && v.top > v.bottom;
+}
+
+int cornerPixel(double position) {
+    return static_cast<int>(std::lround(std::clamp(position, -kCornerLimit, kCornerLimit)));
+}
+
+// Changes the orthographic window by change(view), which must leave the model-view matrix
+// alone. The first corner of a rectangle that waits for its second click stays on the same
+// spot of the model; the last point of a pan belongs to the cursor and keeps its pixel.
+template <class Change>
+void changeWindow(AppState& s, Change change) {
+    ViewState& v = s.view;
+    InteractionState& it = s.interaction;
+    if (!rubberBand(it) || !hasArea(v)) {
+        change(v);
+        return;
+    }
+    const double eyeX = v.left + (v.right - v.left) * it.anchorX / v.W;
+    const double eyeY = v.top - (v.top - v.bottom) * it.anchorY / v.H;
+    change(v);
+    if (!hasArea(v)) return;
+    it.anchorX = cornerPixel((eyeX - v.left) / (v.right - v.left) * v.W);
+    it.anchorY = cornerPixel((v.top - eyeY) / (v.top - v.bottom) * v.H);
+}
+
+// One wheel step about the middle of the view.
+void zoomByKey(AppState& s, bool in) {
+    changeWindow(s, [in](ViewState& v) {
+        zoomAtPixel(v, in, static_cast<int>(v.W / 2), static_cast<int>(v.H / 2));
+    });
+}
+
+// One pan step for a digit of the number pad: the model moves to the side of the 5 on which
+// the digit lies. Whole pixels, so that a first corner follows without drift. False when `ch`
+// is no such digit.
+bool panByKey(AppState& s, unsigned int ch) {
+    if (ch < '1' || ch > '9' || ch == '5') return false;
+    const int key = static_cast<int>(ch - '1');
+    const int right = key % 3 - 1;  // -1 in the left column, 1 in the right one
+    const int up = key / 3 - 1;     // -1 in the bottom row, 1 in the top one
+    const double stepX = std::round(s.view.W * kPanKeyShare);
+    const double stepY = std::round(s.view.H * kPanKeyShare);
+    changeWindow(s, [=](ViewState& v) { shiftWindow(v, right * stepX, up * stepY); });
+    return true;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
 
 bool HandleMouseWheel(AppState& s, int delta, int x, int y) {
     if (isPickMode(s.interaction.mode)) return false;
-    zoomAtPixel(s.view, delta > 0, x, y);
+    changeWindow(s, [=](ViewState& v) { zoomAtPixel(v, delta > 0, x, y); });
     return true;
 }
 
@@ -106,11 +164,19 @@
             return true;
         case 'A':
         case 'a':
-            fitAll(s.view);
+            changeWindow(s, fitAll);
             return true;
         case 'O':
         case 'o':
+            // Turns the model too: a first corner has no depth to follow it by.
             planView(s.view);
+            return true;
+        case '+':
+        case '=':  // the + key without Shift on many keyboards
+            zoomByKey(s, true);
+            return true;
+        case '-':
+            zoomByKey(s, false);
             return true;
         case 'P':
         case 'p':
@@ -122,7 +188,7 @@
             it.mode = Mode::ZoomWindow;
             return false;
         default:
-            return false;
+            return panByKey(s, ch);
     }
 }
 
